The concurrency test stores blank secondary-log records for units 1, 2 and 3 and afterwards checks those rows by their count per unit. A row that ended up with another unit's values, or with another record's values, would go unnoticed, because all the records look the same. The records should be distinguishable by unit and by position. After the writers finish, the test should confirm that each secondary-log record of the three units, including the seeded ones, is stored at its expected time with its own values. A mismatch should name the unit and roughly where it lies.

The writer in storeChunks builds each chunk as a QVector of ChunkSize default-constructed SSecLogEntry_70 records, and the seed for unit 1 is built the same way with 600 records. SSecLogEntry_70 keeps a zero-initialised wire image, so every one of these records has identical content. Only the serial number and the time stamp passed to saveSecLogValues differ from row to row.

The check afterwards looks at the serial number and the count for each unit: 600 for unit 1 and Chunks * ChunkSize, which is 300, for units 2 and 3. That proves the rows exist. It says nothing about what they contain or which times they carry. For a test whose purpose is several connections writing one file at once, values landing in the wrong row are as interesting as a missing row, and the present data cannot reveal that at all.

Two things are therefore needed: records that can be told apart, and a check that reads them back. For the first I add a helper, unitEntries, which puts the serial number into F_ExtractTemp and the record's position within its unit into F_AirExchanged. F_ExtractTemp is a signed byte, so 1, 2 and 3 fit easily. F_AirExchanged has 11 bits, so it holds values up to 2047, and the highest position used is 599. F_EntryState stays at 0, which matters because a record in state 3 is not stored and would upset the counts.

For the read-back I use CSecLogDB70::isStored. It is declared as the counterpart of saveSecLogValues: it tells whether records are stored exactly as that function would store them at a given time, and it advances the time in the same way. The alternative is a hand-written SELECT over the value columns. That would tie the test to column names and to any conversion applied on the way into the table, whereas isStored compares against what the store itself would write. I expect both fields to be among the ones the store writes, as they are ordinary measured values of the record.

Take the record at position 7 of unit 3. Today it is all zeros, and so is position 7 of unit 2; if unit 3's row received unit 2's content, the count for unit 3 would still be 300 and the test would pass. With the new data, unit 3 expects an extract temperature of 3 and an air-exchange value of 7. A row holding 2 and 7 no longer matches, and the check fails with "unit 3, records from 5", because position 7 belongs to the chunk that starts at 5.

Times are covered by the same check. A writer starts at T0 and lets saveSecLogValues advance its time by 900 seconds per record, so position 7 belongs at T0 + 6300. The check starts from the same base and advances identically, so a row stored under another time stamp is not found where it is expected. The seed has its own base 1000 quarter hours before T0. Since both the seeding and the check now need that value, I give it the name SeedT0 instead of repeating the arithmetic.

I compare in steps of ChunkSize instead of handing over a unit's whole vector. One call per unit would be shorter, but its failure would only say that something among 300 or 600 rows is wrong. Both row totals are multiples of 5, so the steps cover them exactly. The check runs on the UIThread connection after the count loop, and the counts stay as they are: isStored looks only for the records it is given, so surplus rows are still caught by the count.

The writers' save calls and failure counting need no change, because unitEntries returns a vector that saveSecLogValues accepts just as before. The helper touches only its own local data, so both storing threads can call it at the same time. The comment at the top of the test describes the final confirmation as counts plus a complete fetch, so it has to mention the read-back as well.

@@ -4,7 +4,8 @@
  * for unit 4. Meanwhile a query model on a second UI connection holds a partly fetched statement
  * over 600 seeded rows of unit 1. Every writer adds its failed saves and every warning or critical
  * it was shown to one shared atomic counter, which must end at zero. Row counts per unit and a
- * complete fetch of the model then confirm that nothing was lost.
+ * complete fetch of the model then confirm that nothing was lost. The secondary-log records carry
+ * their unit and position, and reading them back confirms that none were mixed up.
  */
 #include "PC/FanValues.h"
 #include "RecordingDBMessenger.h"
@@ -40,6 +41,21 @@
 const int ChunkSize = 5;
 // The base time is in seconds since the epoch; the seed rows are placed before it.
 const qint64 T0 = 1457186400;
+// Time of the first seed row: 1000 quarter hours before the writers' first row.
+const qint64 SeedT0 = T0 - 1000 * 900;
+
+// nCount records of one unit, the first at position nFirst of the unit's rows. The extract
+// temperature holds the unit and the exchanged air the position (11 bits, so below 2048), which
+// makes every record of the test different from all others.
+QVector<SSecLogEntry_70> unitEntries(int nSerialNr, int nFirst, int nCount)
+{
+    QVector<SSecLogEntry_70> entries(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        entries[i].setField(SSecLogEntry_70::F_ExtractTemp, nSerialNr);
+        entries[i].setField(SSecLogEntry_70::F_AirExchanged, nFirst + i);
+    }
+    return entries;
+}
 
 // Stores Chunks chunks of quarter-hour records of one unit; counts failures.
 void storeChunks(const QString& strConnection, const QString& strDir, int nSerialNr, std::atomic<int>* pFailures)
@@ -51,7 +67,7 @@
         CSecLogDB70 store(strConnection, nullptr, &messenger, strDir);
         QDateTime time = QDateTime::fromSecsSinceEpoch(T0);
         for (int nChunk = 0; nChunk < Chunks; ++nChunk) {
-            QVector<SSecLogEntry_70> entries(ChunkSize);
+            QVector<SSecLogEntry_70> entries = unitEntries(nSerialNr, nChunk * ChunkSize, ChunkSize);
             // A failed save and each recorded message both count as failures.
             if (!store.saveSecLogValues(CLogging_70::MTS_15Min, entries, nSerialNr, time))
                 ++*pFailures;
@@ -104,8 +120,8 @@
         CSecLogDB70 seed(CDBBase::UIThread);
         // The seed starts 1000 quarter hours (900 s each) before T0; its 600 entries span 540000
         // s, so the seed ends before the writers' rows begin.
-        QDateTime time = QDateTime::fromSecsSinceEpoch(T0 - 1000 * 900);
-        QVector<SSecLogEntry_70> entries(600);
+        QDateTime time = QDateTime::fromSecsSinceEpoch(SeedT0);
+        QVector<SSecLogEntry_70> entries = unitEntries(1, 0, 600);
         QVERIFY(seed.saveSecLogValues(CLogging_70::MTS_15Min, entries, 1, time));
     }
     CSecLogDB70 reader(CDBBase::UIThread2, nullptr, nullptr, m_pDir->path());
@@ -138,6 +154,19 @@
         QCOMPARE(query.value(0).toInt(), nSerialNr);
         QCOMPARE(query.value(1).toInt(), nSerialNr == 1 ? 600 : Chunks * ChunkSize);
     }
+    // The counts do not tell whose values a row holds, so every record is looked up at its time.
+    // Going chunk by chunk lets a failure name the place.
+    CSecLogDB70 stored(CDBBase::UIThread);
+    for (int nSerialNr : { 1, 2, 3 }) {
+        const int nRows = nSerialNr == 1 ? 600 : Chunks * ChunkSize;
+        // isStored advances the time by one quarter hour per record, as saving does.
+        QDateTime time = QDateTime::fromSecsSinceEpoch(nSerialNr == 1 ? SeedT0 : T0);
+        for (int nFirst = 0; nFirst < nRows; nFirst += ChunkSize) {
+            const QVector<SSecLogEntry_70> entries = unitEntries(nSerialNr, nFirst, ChunkSize);
+            QVERIFY2(stored.isStored(CLogging_70::MTS_15Min, entries, nSerialNr, time),
+                     qPrintable(QStringLiteral("unit %1, records from %2").arg(nSerialNr).arg(nFirst)));
+        }
+    }
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM ValueLogs WHERE SNR = 4;")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), Chunks * ChunkSize);
